Every file in the generated benchmark library carries an ID3v1 tag, so the benchmarks cannot show what scanning costs when some files have none. Let TARVEL_BENCH_UNTAGGED give the percentage of files without a tag: default 0, out-of-range values taken as 0 or 100, spread evenly through the library. Both benchmarks should report the number of untagged files. A library kept through TARVEL_BENCH_DIR should be measured with the file count and percentage it was built with, not with whatever the later run asks for, and stderr should say when a variable that is set is ignored.

The library generator writes the same kind of file every time: the audio filler followed by a complete tag block, in the single statement `out << audio << block`. Real music folders are usually mixed, and some files in them simply end in audio. For those, `ReadID3TagAt` still reads the last 128 bytes but returns 0, so they take the no-tag path. The benchmarks never reach that path today, and no setting changes this.

The tag-reading benchmark also has this assumption built into its check. It adds up the results of `ReadID3TagAt` and calls `SkipWithError("tag missing")` when the sum differs from `library.count()`. As soon as one file has no tag, that comparison fails even though the reader works correctly. The expected number therefore has to become the file count minus the number of untagged files.

The kept library is the second thing to settle. When TARVEL_BENCH_DIR names a folder that already has a `done` file, the constructor returns at once, and `count_` stays at whatever TARVEL_BENCH_FILES or its default says. The count is written into `done` but the constructor does not read it back. A folder built with 5000 files and reused without TARVEL_BENCH_FILES gets `count_` 100000, finds 5000 tags and fails with "tag missing". A percentage handled the same way would add a second number that can disagree with the disk.

I see three ways to handle such a disagreement. Rebuilding would mean deleting or overwriting things in a folder the user named, which is too much for a benchmark to do on its own. Stopping with an error would be safe, but the user would have to repeat the original settings on every later run. I prefer to let the kept library's own numbers win, because they describe the files that are actually measured.

A setting that is silently ignored would be misleading, so a line on stderr names the variable, the value asked for, the folder and the value in use. It appears only when the variable is set and the two numbers differ. Without the first condition, anyone who reuses a small library with only TARVEL_BENCH_DIR set would be warned about the default of 100000, which they never asked for.

The `done` file gets the percentage after the count, separated by a space. Folders kept from earlier runs hold only the count, and they must go on working. For such a file the first extraction succeeds, the second one fails, and the percentage stays 0, which is right because all of those files were built with tags. If no count can be read at all, the requested numbers stand, which is how an existing `done` file is treated today.

Next comes the choice of which files lose their tag. The obvious test, `i % 100 < percent`, would bunch them: with 20 files per album, 20 percent would leave one whole album in five untagged and the other four fully tagged. I want the two kinds mixed within folders. I therefore define the number of untagged files among the first `n` as `n * percent / 100` in integer division, and file `i` is untagged when that number rises from `i` to `i + 1`.

This rule also gives the total directly, so the check and the counters use the same formula that decides each file, and no separate tally can drift from it. With TARVEL_BENCH_FILES=10 and TARVEL_BENCH_UNTAGGED=30, the number rises at indexes 3, 6 and 9. Three files end in audio, and the tag benchmark expects 7. Under the present code the variable has no effect, all 10 files are tagged and 10 is expected. At 20 percent, the untagged indexes are 4, 9, 14 and 19 in each album of 20.

The product is computed in `int64_t`, because `n * 100` would overflow a 32-bit `int` from about 21.5 million files. The percentage is clamped to 0..100, since a value above 100 would make the untagged total exceed the file count, and a negative one would make it negative. I keep `std::atoi` for parsing, so text that is not a number becomes 0, as it already does for the file count. At 0 the number never rises, so every file gets exactly the bytes it gets now; at 100 it rises at every index, so no file has a tag.

In the write loop I keep building the block for every file and only make writing it conditional. Generating the library is setup and not part of the measured iterations, so skipping that work would only add branching around the field code. An untagged file is then shorter by the tag's 128 bytes. It is recognised as untagged as long as its audio filler does not spell "TAG" at that position; I still have to check this, but it is probably so for filler bytes.

Both benchmarks report an `untagged` counter beside their existing `rows` and `files` counters. Two timings are comparable only if their mixes match, and with a kept library the environment no longer tells the whole story. The existing counters keep their names and meanings. The header comment has to change too, because it says that each file has a tag and that only the number of files can be set.

A check of this should pin down a few runs on a small library. With no new variable set, the tag benchmark should pass with `untagged` at 0. With 10 files and 30 percent it should pass with `untagged` at 3. Reusing a kept folder with both variables unset should give the same counters and print no line, while asking for a different count should print one line and still pass. A `done` file that holds only a count should be accepted as fully tagged.

@@ -1,15 +1,23 @@
 // The folder scan with tag reading over a generated library: 20 MP3 files
 // per album folder, 10 albums per artist folder, each file with an ID3v1 tag
-// in code page 932. TARVEL_BENCH_FILES sets the number of files (default
-// 100000); the library is built once in a temporary folder and removed at
-// exit, or, when TARVEL_BENCH_DIR names a folder, built there on the first
-// run and kept for the next. Run with a warm cache (the warm-up warms it).
+// in code page 932, except those that TARVEL_BENCH_UNTAGGED leaves without.
+// TARVEL_BENCH_FILES sets the number of files (default 100000), and
+// TARVEL_BENCH_UNTAGGED the percentage of them that end in audio with no tag
+// (default 0; a value outside 0..100 counts as the nearer end), spread evenly
+// through the library. The library is built once in a temporary folder and
+// removed at exit, or, when TARVEL_BENCH_DIR names a folder, built there on
+// the first run and kept for the next. A kept library is measured with the
+// two numbers it was built with; a variable that asks for another number is
+// ignored, with a line on stderr. Run with a warm cache (the warm-up warms
+// it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +38,15 @@
 class Library {
  public:
   Library() {
-    const char* env = ::getenv("TARVEL_BENCH_FILES");
-    count_ = env ? std::atoi(env) : 100000;
+    count_ = NumberFromEnv("TARVEL_BENCH_FILES", 100000);
+    untagged_percent_ = std::clamp(NumberFromEnv("TARVEL_BENCH_UNTAGGED", 0), 0, 100);
     if (const char* dir = ::getenv("TARVEL_BENCH_DIR")) {
       root_ = dir;
       keep_ = true;
-      if (fs::exists(root_ / "done")) return;
+      if (fs::exists(root_ / "done")) {
+        TakeKeptNumbers();
+        return;
+      }
       fs::create_directories(root_);
     } else {
       std::string templ = (fs::temp_directory_path() / "tarvel-bench-XXXXXX").native();
@@ -57,9 +68,10 @@
       block += FitTagField(u"", 30);
       block += '\x0D';
       std::ofstream out(folder / name, std::ios::binary);
-      out << audio << block;
+      out << audio;
+      if (!IsUntagged(i)) out << block;
     }
-    if (keep_) std::ofstream(root_ / "done") << count_;
+    if (keep_) std::ofstream(root_ / "done") << count_ << ' ' << untagged_percent_;
   }
   ~Library() {
     if (keep_) return;
@@ -68,10 +80,49 @@
   }
   const fs::path& root() const { return root_; }
   int count() const { return count_; }
+  // How many of the files have no tag.
+  int untagged() const { return UntaggedAmong(count_); }
 
  private:
+  // The number in the environment variable `name`, or `fallback` when unset.
+  static int NumberFromEnv(const char* name, int fallback) {
+    const char* env = ::getenv(name);
+    return env ? std::atoi(env) : fallback;
+  }
+
+  // How many of the first `n` files have no tag.
+  int UntaggedAmong(int n) const {
+    return static_cast<int>(int64_t{n} * untagged_percent_ / 100);
+  }
+  // Whether file `i` (from 0) has no tag: the files at which the number above
+  // goes up, so that they lie evenly among the others.
+  bool IsUntagged(int i) const { return UntaggedAmong(i + 1) > UntaggedAmong(i); }
+
+  // Takes over the numbers a kept library was built with. Its "done" file
+  // holds the file count and the untagged percentage; one with the count
+  // alone belongs to a library whose files all have tags. When no count can
+  // be read, the numbers asked for stand.
+  void TakeKeptNumbers() {
+    std::ifstream in(root_ / "done");
+    int count = 0, untagged_percent = 0;
+    if (!(in >> count)) return;
+    in >> untagged_percent;
+    TellIfIgnored("TARVEL_BENCH_FILES", count_, count);
+    TellIfIgnored("TARVEL_BENCH_UNTAGGED", untagged_percent_, untagged_percent);
+    count_ = count;
+    untagged_percent_ = untagged_percent;
+  }
+  // Says on stderr that the variable `name`, when set, asks for a number
+  // other than the kept library's.
+  void TellIfIgnored(const char* name, int asked, int kept) const {
+    if (::getenv(name) == nullptr || asked == kept) return;
+    std::fprintf(stderr, "%s=%d ignored: the library in %s was built with %d\n", name, asked,
+                 root_.c_str(), kept);
+  }
+
   fs::path root_;
   int count_ = 0;
+  int untagged_percent_ = 0;
   bool keep_ = false;
 };
 
@@ -96,6 +147,7 @@
     benchmark::DoNotOptimize(run.EntryCount);
   }
   state.counters["rows"] = run.EntryCount;
+  state.counters["untagged"] = library.untagged();
   state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 BENCHMARK(BM_ScanFolderWithTags)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
@@ -110,8 +162,9 @@
   for (auto _ : state) {
     int found = 0;
     for (const std::string& p : paths) found += ReadID3TagAt(AT_FDCWD, p, tag);
-    if (found != library.count()) state.SkipWithError("tag missing");
+    if (found != library.count() - library.untagged()) state.SkipWithError("tag missing");
   }
+  state.counters["untagged"] = library.untagged();
   state.counters["files"] = static_cast<double>(paths.size());
 }
 BENCHMARK(BM_ReadTagsOnly)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
